The library container tests check a read only through the plain file it leaves on disk. ReadContainer, which deciphers a container in memory, is not exercised at all. Cover it: it should give the right kind and payload for library and listing containers, write no file, refuse a container that is cut short, and fail with the key service's own message when there is no key.

The reading checks here work through files. The debugger case, for instance, calls Decipher and then compares dbg/demo.lst with the fixture. The branch for a service without a key does the same for the operations that produce files: GenerateLibrary, EncipherListing and CLibraryContainer. ReadContainer is a public entry point with a different contract. It returns a PlainContainer holding a kind and a payload, and it leaves the folder alone. If it started to write a file, or returned the wrong kind, a check on a deciphered file would not necessarily notice.

I give the memory reader its own test instead of adding a call before each DecipherLibrary call. In a folder that only ReadContainer touches, a single listing at the end shows that nothing was written. In a folder shared with the file-writing reader, the plain files would be expected anyway, so the listing would prove little. The key failure is different: the existing branch already has a keyless service, a listing container at aslib and a folder whose contents are compared afterwards, so one more call belongs there.

Three fixtures cover the three kinds. For uart.vxlib the new test expects kind "c" and the bytes of uart.c. For empty.vxlib it expects "asm" and the bytes of empty.asm, and that case matters because an empty payload must still count as a successful read. I therefore assert has_value() before looking at the fields. For demo.aslib it expects "lst" and the listing. Today none of these results is checked in memory, so a reader that returned "asm" for uart.vxlib would go unnoticed unless the file-writing reader happens to share the fault.

For the refusal I take the first 96 bytes of the 128-byte uart container. That is six whole blocks of 16, so the size alone does not give the damage away, and the reader has to notice that the content is incomplete. The header promises nullopt for a container that is cut short, so I check the refusal and leave the message text alone, because the documentation does not fix its wording for this function. I also leave out a container whose kind disagrees with its extension: whether ReadContainer or its caller rejects that still has to be checked. The final listing must hold exactly cut.vxlib, demo.aslib, empty.vxlib and uart.vxlib, which are the four files the test puts there.

Without a key, ReadContainer must return nullopt and set memoryError to service.error(), just as libraryError, listingError and debugger.error() are compared now. The header promises a plain message from every operation in that state, and DecipherLibrary probably gets its message by way of ReadContainer, so I expect the same text. The comparison of nokey after these checks still expects only demo.aslib, demo.lst and main.c, so it also covers the new call. Only test code changes, and the existing expectations stay as strict as they are.

@@ -112,6 +112,34 @@
     CLibraryContainer container(keys);
     EXPECT_EQ(container.Decipher(path), "lst");
     EXPECT_EQ(readFile(joinPath(folder, "dbg/demo.lst")).value_or(""), fixture("demo.lst"));
+}
+
+TEST_F(LibraryContainerTest, MemoryReaderGivesKindAndPayloadWithoutAFile) {
+    struct Case {
+        const char* container;
+        const char* kind;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"uart.vxlib", "c", "uart.c"},
+        {"empty.vxlib", "asm", "empty.asm"},
+        {"demo.aslib", "lst", "demo.lst"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.container);
+        const std::string path = put(std::string("memory/") + c.container, fixture(c.container));
+        std::string error;
+        const auto plain = ReadContainer(path, &error, keys);
+        // An empty payload is still a successful read.
+        ASSERT_TRUE(plain.has_value()) << error;
+        EXPECT_EQ(plain->kind, c.kind);
+        EXPECT_EQ(plain->payload, fixture(c.plain));
+    }
+    // The uart container holds 128 bytes; cut on a block edge it must still be refused.
+    const std::string cut = put("memory/cut.vxlib", fixture("uart.vxlib").substr(0, 96));
+    EXPECT_FALSE(ReadContainer(cut, nullptr, keys));
+    // Only the containers lie in memory/, so no read wrote a plain file.
+    EXPECT_EQ(files("memory"), (std::vector<std::string>{"cut.vxlib", "demo.aslib", "empty.vxlib", "uart.vxlib"}));
 }
 
 TEST_F(LibraryContainerTest, RoundTripsEveryByteAroundTheBlockEdges) {
@@ -290,6 +318,10 @@
             std::string aslib = put("nokey/demo.aslib", fixture("demo.aslib"));
             CLibraryContainer debugger(service);
             EXPECT_FALSE(debugger.Decipher(aslib));
+            // The memory reader needs the key just the same.
+            std::string memoryError;
+            EXPECT_FALSE(ReadContainer(aslib, &memoryError, service));
+            EXPECT_EQ(memoryError, service.error());
             EXPECT_EQ(libraryError, service.error());
             EXPECT_EQ(listingError, service.error());
             EXPECT_EQ(debugger.error(), service.error());
